When the source holds 8-bit pens, RemapPixelsToPalette ignores the alpha plane it is given: every pixel is mapped as if it were fully opaque, while the same plane on a true colour source is honoured. Pen sources should follow their alpha plane in the same way. Without REMAPF_ONTODEST, the threshold decides which pixels are transparent; with it, translucent pixels blend onto the destination's pens. If both planes are given, alpha wins over the mask. The source's own transparent pen stays transparent. Results for true colour sources and for coverage drawn in a colour must not change.

Read decides for each source pixel whether it is opaque, transparent or skipped, and which colour it has. It splits on PIXFMT_PLANE8. The true colour part looks at alpha_.pixels first, then at the mask, then at the colour key. The pen part compares the pen with m_->transparentpen and tests the mask, but never looks at alpha_. A pen picture with an alpha plane therefore comes out solid, although the header describes mask and alpha together as the source's transparency and makes no exception for pens.

The gap is easy to miss because nothing fails. The header also promises that a source with transparency keeps one pen for it, so a pen source with an alpha plane probably already gives up a palette entry that no pixel receives on account of its alpha. I still have to check that this reservation does not depend on the pixel format. If it doesn't, only Read has to change.

The rules for alpha already exist in the true colour part, and I want one set of them. Copying the block into the pen part would be the smallest step, but the threshold default of 128 and the scaling by the level would then live twice and could drift apart. I prefer a private member, ThroughAlpha, which takes the source position and the blend weight k, returns the kind of the pixel and lowers k for translucent ones. Both parts of Read call it. Converting the pen to a colour first and falling through into the true colour part would also share the rules, but it would let REMAPF_KEYCOLOUR affect pen sources, which is a different feature.

The level needs a little tidying for this. At present it is a flag that says whether a level was given, and the weight is worked out from it separately. Since std::min(m_->level, 255u) is 255 for 0xFFFFFFFF as well, one integer covers both cases, and 255 means full weight. The scaling then becomes k * a / 255 throughout. Without a level, k is 255 and the result is exactly a. With an alpha of 255, k is unchanged. The product never exceeds 255 * 255, so the old & 0xFF has no effect and can go. True colour results therefore stay the same.

Take a white source pen over a black destination pen, with REMAPF_ONTODEST, no level and an alpha of 128. Today the pen part returns plain white, 255 in each channel. With the alpha honoured, k is 128 and the blend gives 0 + ((255 * 128) >> 8), which is 127 per channel, so a palette of black, mid grey and white yields the grey. If a level of 128 is set as well, k becomes 128 * 128 / 255, which is 64. Without REMAPF_ONTODEST and with a threshold of -1, an alpha of 40 is opaque today and becomes transparent, while 129 stays opaque.

Order matters in the pen part. The transparent pen is tested first, so such a pixel stays transparent even where its alpha is 255. Then the alpha plane decides if there is one, and otherwise the mask does. A pen source that carries both planes follows its mask today and will follow its alpha, which matches the true colour part and the rule in the bitmap header that alpha wins. That is a visible change for such a caller, and an intended one.

Two details stay as they are. Coverage drawn in m_->drawcolour returns before any of this, so its bytes and the level alone still decide. An opaque pixel with full weight still takes its colour without reading the destination's palette entry, so I keep the k == 255 test in front of OntoDest.

Tests should use a pen source with an alpha plane and check alphas of 128 and 129 at the default threshold, the grey blend above, an alpha of 0 leaving the destination pen alone under REMAPF_ONTODEST, and a set mask bit losing to a low alpha. One true colour case with both a level and an alpha would guard the shared arithmetic.

@@ -2,7 +2,8 @@
 // time a pixel falls into it (distance (2 dR)^2 + (3 dG)^2 + dB^2 from the cell's centre, ties to the
 // lower pen), through the quantiser's inverse colour map; dithering spreads the error of each pixel
 // 7/16 to the right and 3, 5 and 1/16 into the next row, each error limited so that flat areas do
-// not streak.
+// not streak. The alpha plane counts alike for sources of pens and of true colours, and wins over the
+// mask; coverage of a drawing colour has its own bytes instead.
 #include "gfx/remap.h"
 
 #include "gfx/kernels/convert.h"
@@ -103,10 +104,24 @@
         return k == 255 ? c : k == 0 ? d : Mix(d, c, k);
     }
 
+    // What the alpha plane makes of the source pixel at (x, y). Onto the destination's pens a
+    // translucent pixel is opaque with its weight k (0-255) scaled by the alpha; otherwise the
+    // threshold decides and k stays.
+    kind ThroughAlpha(int64_t x, int64_t y, int32_t &k) const {
+        const uint8_t a = alpha_.pixels[y * alpha_.bytesperrow + x];
+        if (!(m_->flags & REMAPF_ONTODEST)) {
+            const int32_t threshold = m_->threshold < 0 ? 128 : m_->threshold;
+            return a <= threshold ? kind::transparent : kind::opaque;
+        }
+        if (a == 0) return kind::skipped;
+        k = k * a / 255;
+        return kind::opaque;
+    }
+
     pixelresult Read(int32_t i, int32_t j, uint8_t destpen) const {
         const int64_t x = int64_t{m_->sourcex} + i, y = int64_t{m_->sourcey} + j;
         const uint8_t *pixel = m_->source + (y * m_->sourcerowlength + x) * m_->bytesperpixel;
-        const bool level = m_->level != 0xFFFFFFFF;
+        const int32_t level = int32_t(std::min(m_->level, 255u)); // 255 when there is none
         if (m_->pixelformat == PIXFMT_PLANE8) {
             if (m_->drawcolour != 0xFFFFFFFF) {
                 // No coverage leaves the pen: mapping its own colour back could pick a neighbour.
@@ -114,25 +129,24 @@
                 if (k == 0) return {kind::skipped, {}};
                 return {kind::opaque, OntoDest(ColourOf(m_->drawcolour), k, destpen)};
             }
-            if (pixel[0] == m_->transparentpen || (mask_.pixels && !MaskBit(i, j)))
+            if (pixel[0] == m_->transparentpen) return {kind::transparent, {}};
+            int32_t k = level;
+            if (alpha_.pixels) {
+                const kind seen = ThroughAlpha(x, y, k);
+                if (seen != kind::opaque) return {seen, {}};
+            } else if (mask_.pixels && !MaskBit(i, j)) {
                 return {kind::transparent, {}};
-            rgb c = ColourOf(m_->sourcepalette[pixel[0]]);
-            return {kind::opaque, level ? OntoDest(c, int32_t(std::min(m_->level, 255u)), destpen) : c};
+            }
+            const rgb c = ColourOf(m_->sourcepalette[pixel[0]]);
+            return {kind::opaque, k == 255 ? c : OntoDest(c, k, destpen)};
         }
         uint8_t bytes[3] = {};
         UnpackPixelForQuantize(pixel, m_->pixelformat, nullptr, bytes);
         rgb c{{bytes[0], bytes[1], bytes[2]}};
-        int32_t k = level ? int32_t(std::min(m_->level, 255u)) : 255;
+        int32_t k = level;
         if (alpha_.pixels) {
-            const uint8_t a = alpha_.pixels[y * alpha_.bytesperrow + x];
-            if (!(m_->flags & REMAPF_ONTODEST)) {
-                const int32_t threshold = m_->threshold < 0 ? 128 : m_->threshold;
-                if (a <= threshold) return {kind::transparent, {}};
-            } else if (a == 0) {
-                return {kind::skipped, {}};
-            } else if (a != 255) {
-                k = level ? (k * a / 255) & 0xFF : a;
-            }
+            const kind seen = ThroughAlpha(x, y, k);
+            if (seen != kind::opaque) return {seen, {}};
         } else if (mask_.pixels) {
             if (!MaskBit(i, j)) return {kind::transparent, {}};
         } else if ((m_->flags & REMAPF_KEYCOLOUR) &&
